CreateRGBPalette only works for a caller that brings its own colours: passing a null pointer for them is a null dereference. Pictures in the true-colour formats or in 16-bit grey need not have a colour table to pass, so each caller has to invent one before it can get a display palette.

Let a null colours pointer mean "choose colours that suit this picture": its own colour table where the format has one, an even black-to-white ramp for 16-bit grey, and the standard colour cube otherwise. Entries left without a colour are black. With null colours and no bitmap, the call returns 0. Calls that pass colours behave as before.

CreateRGBPalette drops the old palette, sizes a vector of vuPaletteEntry to count and fills it by reading colors[i] for each index. It never looks at the picture the palette is meant for. The comment states the contract plainly: colors must hold count entries. With a null colors and a positive count, the first pass of the loop reads through the null pointer, so there is no way to ask for a sensible default today.

That matters because not every format has colours to hand over. The comment on TableEntries in the image header says that 32- and 48-bit colour may state colours used without holding a table, and 24-bit pixels carry their colour directly. The plugin calls CreateRGBPalette(256, image->palette), which is fine for a picture with a table. For other formats a caller has to make up 256 colours itself, and two callers could easily make up different ones.

The image already knows its format, so it is the right place to choose. I use a null colors as the request, because that value has no working meaning now and the signature can stay as declared. A separate member function would read a little better, but it needs a declaration in the header, and this change is confined to the implementation. The choice itself only needs public members of vuImage, so it fits in a helper in the unnamed namespace next to Clamp.

For BM_1BIT, BM_4BIT, BM_8BIT_COLOR and BM_8BIT_GRAY the obvious answer is the picture's own table. I include 8-bit grey here and do not give it a computed ramp, because its pixels are also drawn through the colour table, and that table need not be a plain ramp. The number of entries copied is the smallest of count, Colors() and TableEntries(). The header can state more colours than the block holds, so colorsUsed alone is not a safe bound for the copy.

For BM_16BIT_GRAY I use a ramp spread over the requested number of entries, with level i * 255 / (count - 1). With count 256 that gives level i, and with count 16 it gives 0, 17, 34 and so on up to 255. Starting the loop at 1 leaves entry 0 black and also means that a count of 1 never reaches the division by zero. The product is computed in int64_t, so a large count cannot overflow an int.

All remaining formats, which are 16-bit colour, 24, 32 and 48 bits, get the colour cube from vuColorCubeEntry. The drawing layer dithers true-colour pixels to that same cube on a palette screen, and vuDrawDibRealize falls back to it when no palette was set, so any other table would work against the dither. The cube has kColorCubeEntries, or 256, colours, and I stop there. A smaller count gets the leading part of the cube, which holds only its darker reds; callers who want the cube to be useful should ask for 256. Spreading a small count across the cube would give nicer colours, but the indexes would no longer match the ones the dither picks.

Entries that none of these sources fills stay black. The resize call value-initialises every vuPaletteEntry to zero, so the helper needs no extra code for that. It also agrees with the drawing contract, where a pixel whose index lies past the used colours is drawn black. For example, an 8-bit colour picture with 16 colours in use and a count of 256 gets its 16 colours followed by 240 black entries.

A null colors on an image without a bitmap needs its own answer, because Colors() and TableEntries() both read header. There is no picture to suit, so I return 0 in the same check that already refuses a negative count. That check comes after the old palette is deleted, so hPalette is null on this path too, which keeps the promise in the comment. When colors is given, the image still does not need a bitmap, since the new condition only applies to a null pointer.

Callers that pass colours should notice nothing. The conversion from vuRGBA to vuPaletteEntry moves into a small function so that the given colours and the picture's table share it, and it keeps the same channel order and the zero flags. The CreatePalette call with version 0x300 and the return value are untouched. As a concrete case, CreateRGBPalette(256, nullptr) on a 24-bit picture dereferences null now; afterwards it hands 256 cube entries to CreatePalette and returns 1 if that yields a handle.

Tests can read the result directly from hPalette->entries. They should pin a 24-bit picture against vuColorCubeEntry, a 16-bit grey picture at counts 256, 16 and 1, and an 8-bit colour picture with fewer used colours than requested, including the black tail. One more case should cover an empty image with null colours, expecting 0 and a null hPalette, and another should check that explicitly passed colours still win over the picture's own table.

@@ -4,12 +4,17 @@
  * format. header, palette and bits point into one block, so only header and altHeader are freed.
  * Conversions fill a temporary and hand its block over with TakeOver, which first deletes this
  * image's storage and then the temporary's remains.
+ * The display palette is made from the caller's colours or, when the caller gives none, from
+ * colours that suit the picture's format.
  */
 #include "imagelib/vuImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+#include "imagelib/vuDrawing.h"
 
 void vuFreeBitmapBlock(void* block) {
   std::free(block);
@@ -90,6 +95,39 @@
 int Clamp(int v, int low, int high) {
   return v < low ? low : (v > high ? high : v);
 }
+
+vuPaletteEntry ToPaletteEntry(const vuRGBA& color) {
+  return vuPaletteEntry{color.red, color.green, color.blue, 0};
+}
+
+// Fills the entries with colours that suit the picture, which must hold a bitmap. The entries come
+// in black, and those the picture has no colour for stay so.
+void FillFromPicture(const vuImage& image, std::vector<vuPaletteEntry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  switch (image.format) {
+  case BM_1BIT:
+  case BM_4BIT:
+  case BM_8BIT_COLOR:
+  case BM_8BIT_GRAY: {
+    // The header may state more colours than the block holds, so both limit the copy.
+    const int used = std::min({count, image.Colors(), image.TableEntries()});
+    for (int i = 0; i < used; ++i) entries[i] = ToPaletteEntry(image.palette[i]);
+    break;
+  }
+  case BM_16BIT_GRAY:
+    // An even ramp: entry 0 is black, the last one white. A single entry is black.
+    for (int i = 1; i < count; ++i) {
+      const uint8_t level = static_cast<uint8_t>(int64_t(i) * 255 / (count - 1));
+      entries[i] = vuPaletteEntry{level, level, level, 0};
+    }
+    break;
+  default:
+    // True colour is dithered to the colour cube on a palette screen, so its entries keep their
+    // places in the cube.
+    for (int i = 0; i < std::min(count, kColorCubeEntries); ++i) entries[i] = vuColorCubeEntry(i);
+    break;
+  }
+}
 } // namespace
 
 int vuImage::GetColor(int x, int y, uint8_t* gray) const {
@@ -158,18 +196,21 @@
 
 int vuImage::CreateRGBPalette(int count, const vuRGBA* colors) {
   // The old palette goes first, so on any failure hPalette is null; colors must hold count
-  // entries.
+  // entries, or be null to take colours that suit the picture (see FillFromPicture), which needs
+  // a bitmap.
   if (hPalette) vuPlatform().DeletePalette(hPalette);
   hPalette = nullptr;
-  if (count < 0) return 0;
+  if (count < 0 || (!colors && !header)) return 0;
   std::vector<vuPaletteEntry> entries;
   try {
     entries.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  for (int i = 0; i < count; ++i) {
-    entries[i] = vuPaletteEntry{colors[i].red, colors[i].green, colors[i].blue, 0};
+  if (colors) {
+    for (int i = 0; i < count; ++i) entries[i] = ToPaletteEntry(colors[i]);
+  } else {
+    FillFromPicture(*this, entries);
   }
   hPalette = vuPlatform().CreatePalette(0x300, count, entries.data());
   return hPalette ? 1 : 0;
